The rows of invalidRequestsAreRefused each start and stop a simulated device, although a refused request changes nothing on it. That setup is wasted and grows with each row. Let these rows reuse one device while they pass, and keep a fresh device for every other test.

Today init() calls start() and cleanup() calls stop() without any condition, and Qt Test runs both around each data row. start() builds a SimBench, which starts a device on its own thread, connects a client and asks for the identity. A row of invalidRequestsAreRefused then needs little more than one refused write, so most of its work is probably this setup. The contract for write handlers says that a refusal changes nothing, so these rows have no need for a device of their own.

I make init() and cleanup() depend on a small predicate, sharesDevice(), which compares QTest::currentTestFunction() with the name of that test. The alternative is to fold the rows into one loop with a single device, but that loses the row names and the ability to run one row alone. Sharing the device across the whole class is not an option either, because other tests restart the device, save its setup or replace m_bench. The cost of my approach is a function name in a string: if the test is renamed and the string is not, the rows silently go back to one device each, which is slow but still correct.

Take the first refusal row: m_bench is null, so init() starts a device, as it does now. If the row passes, cleanup() now keeps the device, where today it resets m_bench. In the second row m_bench is set and sharesDevice() is true, so init() starts nothing. When theClockRunsByItself comes next, sharesDevice() is false, so start() assigns a new bench and thereby destroys the shared one.

A failed row needs care, because a request that is wrongly accepted could restart the device or change its clock. cleanup() therefore also stops the device when QTest::currentTestFailed() is true, and the next row begins with a fresh one. If the refusal test is the last one to run, m_bench still owns the device and releases it together with the test object. No new test is needed, since the existing rows keep their checks and now run against a device that has already refused earlier requests. The class comment promises a fresh device for each test, so it has to name the exception.

@@ -7,15 +7,25 @@
 
 using namespace CommandCodes;
 
-// Each test gets a fresh device: init calls the fixture's start() and cleanup its stop().
+// Each test gets a fresh device: init calls the fixture's start() and cleanup its stop(). Only the
+// rows of invalidRequestsAreRefused share one, since a refused request changes nothing.
 // Simulated time moves only through run("pass N"), except in theClockRunsByItself. Tests that need
 // other options replace m_bench. Assigning a new unique_ptr destroys the bench it held before.
 class tst_TavoroSimMaintenance : public QObject, private SimClockFixture {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { start(); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        if (!m_bench || !sharesDevice())
+            start();
+    }
+    void cleanup()
+    {
+        // A row that failed may have changed the device, so the next row gets a fresh one.
+        if (!sharesDevice() || QTest::currentTestFailed())
+            stop();
+    }
 
     void aRestartDropsConnectionsAndTheDeviceReturns();
     void aRestartAnswersFirstHoweverLate();
@@ -32,6 +42,13 @@
     void invalidRequestsAreRefused_data();
     void invalidRequestsAreRefused();
     void theClockRunsByItself();
+
+private:
+    // True while a row of invalidRequestsAreRefused runs.
+    static bool sharesDevice()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "invalidRequestsAreRefused") == 0;
+    }
 };
 
 // A type 0 restart closes every open connection, including a second client's, and not just the
